When the remote silence limit is set to a short value, the ssh keep-alives do not follow it. They stay at one every 15 seconds, so with a limit of a few seconds the run is ended as inactive before ssh has sent its first one. A server that is busy but still reachable is then cut off, and ssh gets no chance to notice a dead connection itself. Keep-alives should fit inside the configured limit, so more than one is due within any limit of two seconds or more. Limits of thirty seconds and above, including the default, must give the same ssh options as today.

The ssh options built by batch_mode_ssh_arguments are meant to express one thing: how long a silent remote is tolerated. ConnectTimeout does follow remote_silence_limit, but ServerAliveInterval is the literal 15, and only ServerAliveCountMax is derived from the limit, as the limit divided by 15 with a floor of 1. That works when the limit is much longer than 15 seconds. Below 15 seconds the floor takes over, and the two keep-alive options no longer depend on the limit at all.

This matters because ssh is not the only watcher. According to the runner's contract, limit_remote_silence ends a child whose processes all wait for twice the silence limit. Take a limit of 5 seconds. The present code produces ConnectTimeout=5, ServerAliveInterval=15 and ServerAliveCountMax=1. On a connection that goes quiet after login, the first keep-alive is due after 15 seconds, but the run is ended as inactive after about 10. The keep-alive options are therefore dead weight, and a server that is merely taking its time is treated like one that has vanished.

The interval has to come from the limit as well. I take half the limit, no less than one second because ssh counts in whole seconds, and no more than the present 15. The count is then the limit divided by that interval. For the limit of 5 this gives an interval of 2 and a count of 2, so keep-alives are sent well before the 10 second mark. Their answers are reads by the ssh process, which should count as activity for the outer check.

The simplest alternative is to cap the interval at the limit itself. I do not want that, because the count would then always be 1 for short limits. Depending on how ssh counts the last unanswered message, it could need up to one more interval to give up, which lands at twice the limit, exactly where the outer check fires. With half the limit, even that extra interval keeps ssh at no more than one and a half times the limit, for any limit of two seconds or more. Raising the outer limit instead would belong to the runner and would affect transports that have nothing to do with ssh.

The default must not move. For 120 seconds, half is 60, which is capped to 15, and 120 divided by 15 is 8, so the options are the same as now. The same holds from 30 seconds upwards, since half of 30 is already 15. Between 15 and 29 seconds the options do change: a limit of 20 gives an interval of 15 and a count of 1 today, and will give 10 and 2. That is in the spirit of the fix, because a single keep-alive is a thin basis for declaring a connection dead.

The smallest limit is the coarse case. With one second, half rounds down to zero, which ssh would read as keep-alives switched off, so the lower bound of one second is essential. It also prevents a division by zero when the count is computed. The result is an interval of 1 and a count of 1, which is as fine as whole seconds allow. Since remote_silence_limit only answers positive values, the interval never exceeds the limit, and the count no longer needs its own floor.

One consequence is worth stating. With a short limit, a server whose ssh layer keeps answering will no longer be ended just because git on the other side is quiet. That is already how the default behaves, where keep-alives every 15 seconds fall well inside the doubled limit, so short limits simply come into line with it.

A test should pin the option text for limits of 1, 5, 20, 30 and 120 seconds through ssh_batch_mode_arguments_for with no configured command, and with GIT_SSH_COMMAND and GIT_SSH unset. The cases of 30 and 120 guard the unchanged range, and the case of 1 guards the lower bound. I also read the limit once and use that value for all three options, so they cannot disagree with each other.

@@ -1,6 +1,7 @@
 #include "git/runner/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/command.h"
@@ -8,6 +9,25 @@
 
 namespace quarn {
 namespace {
+
+// How ssh watches a connection that has gone quiet: it asks the server for a
+// sign of life after every `interval` of silence and gives up when `count`
+// requests in a row stay unanswered.
+struct SshKeepAlive {
+  std::chrono::seconds interval;
+  std::chrono::seconds::rep count;
+};
+
+constexpr std::chrono::seconds longest_alive_interval{15};
+
+// The whole run is ended after twice the silence limit without activity, so
+// ssh has to ask, and to give up, before that: at least two intervals fit
+// into any limit of two seconds or more. ssh counts in whole seconds and
+// takes an interval of 0 as "never ask", so one second is the shortest.
+SshKeepAlive keep_alive_within(std::chrono::seconds limit) {
+  const auto interval = std::clamp(limit / 2, std::chrono::seconds{1}, longest_alive_interval);
+  return {interval, limit / interval};
+}
 
 bool environment_names_ssh_command() {
   for (const char* name : {"GIT_SSH_COMMAND", "GIT_SSH"}) {
@@ -25,12 +45,15 @@
 // Without a terminal ssh would otherwise still ask on /dev/tty for a
 // passphrase or an unknown host key, and the run would hang.
 // A server that accepts the connection and never answers is given up after
-// the silence limit (keep-alives alone do not end one that never greets).
+// the silence limit (keep-alives alone do not end one that never greets);
+// one that falls silent later is noticed by keep-alives that fit the limit.
 std::vector<std::string> batch_mode_ssh_arguments() {
-  std::string limit = std::to_string(remote_silence_limit().count());
-  return {"-c", "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=" + limit +
-                    " -o ServerAliveInterval=15 -o ServerAliveCountMax=" +
-                    std::to_string(std::max<long long>(1, remote_silence_limit().count() / 15))};
+  const std::chrono::seconds limit = remote_silence_limit();
+  const SshKeepAlive alive = keep_alive_within(limit);
+  return {"-c", "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=" +
+                    std::to_string(limit.count()) +
+                    " -o ServerAliveInterval=" + std::to_string(alive.interval.count()) +
+                    " -o ServerAliveCountMax=" + std::to_string(alive.count)};
 }
 
 }  // namespace
